When a level source has mistakes in several objects, the importer tells us about one of them. `RecordConventions::apply` stops at the first object it cannot complete, and even within that object it names only the first thing wrong. Cleaning up a level therefore takes one import run per mistake. A failing run should instead report every problem these rules find across the level, one per line, in object order, with the wording each message has today. A level with a single problem should produce the same text as now, and a level without problems should import as before.

`apply` walks `level.objects` and returns false as soon as `complete` returns false for one object. `complete` works the same way on a smaller scale: each check assigns `error` and returns immediately. Two early exits are therefore stacked, and the text that reaches the caller describes exactly one problem, however many the level has. The importer's main program calls `apply` once per level and tests only the boolean, so whatever the author of a level source learns from these rules has to be in that one string.

The checks are independent enough to run together. A listed layer that differs from the class's own says nothing about whether the object also lists a key the importer derives, and neither affects whether its variant has a name in `variantNames`. The same is true between objects, because `complete` takes the level as const and changes only the object it was given. Nothing found in one object makes the findings in a later one unreliable, so stopping early saves no one from misleading follow-up messages.

Removing only the early return in `apply` would be the smallest step, but it would leave half the problem in place: an object with a wrong layer and a nameless variant would still need two runs. I want both levels to continue. The signature of `complete` already carries a `std::string&`, so it can append to that string instead of overwriting it, and the class declaration stays as it is. Collecting into a vector would be tidier in isolation, but it would need a different parameter there, and `apply` has to hand back a single string anyway.

Every message currently starts with `objectLabel(level, object) + ": "`, followed by the specific text. A small helper, `addProblem`, can do that joining and put a line break before each problem except the first. That keeps the separator rule in one place, and it guarantees that a lone problem carries no trailing or leading newline. The wording of the four messages stays as it is, so anything that compares the text for a single mistake still matches.

`complete` then needs to know whether this particular object failed, since the string may already hold problems from earlier objects. Testing whether it is empty would be wrong: one bad object would make all later ones count as failed, and they would not be completed. I record the string's length on entry and compare it after the last check. Appending always makes it longer, so a changed length means exactly that this object added something. The comparison belongs right after the variant name lookup, which is the last check, and before the position keys are added.

Some values are unusable between a failed check and that comparison. The layer key is built from `object.layer`, which may be -1 or a mismatched number, and the variant name may be empty when the table has no entry. Both go only into `implied`, a local vector that is thrown away when the function returns false, so they never reach the object's properties. In the first set I also keep the assignment of `object.layer` away from the mismatch case. Today a mismatch returns before that assignment, and the source's number should still be there afterwards.

As an example, take a level at index 30, past `FirstSetCount`, with path `a.json`. Object 12, a `Mark`, has no layer, and object 40, also a `Mark`, has layer 3 but lists key 88. Today the error is `a.json: object id 12 (Mark): has no layer`, and object 40 is never examined. With the new behaviour that line comes first, followed by `a.json: object id 40 (Mark): gives key 88, which the importer derives`.

Within one object, suppose a first-set object has listed layer 5 where its class gives 2, lists key 11, and relies on the table for variant 7, which has no entry. Today only the layer message appears. Afterwards there are three lines, in the order layer, key 11, variant 7. Because the checks keep their order, the first line is always the message that is the whole error today.

Two side effects deserve attention. Objects after a failing one now get completed too, whereas today only those before it are changed. Since `apply` returns false either way, a caller should not use the level, but the comment at the top of the file describes the old behaviour and has to change. Also, applying the conventions twice to a level now yields several lines per object, because each derived key it carries is its own problem. That is long but accurate, and I prefer it to a cap that hides some problems again.

On success the caller's `error` should stay untouched, as it does today, so `apply` collects into a local string and moves it out only on failure. That also means leftover text in the caller's string is replaced, not extended. Tests should pin down the two-object and three-problem cases with their exact line order, the unchanged text for a single problem, a valid object after a failing one being completed without adding a line, and an `error` string that keeps its previous content when the level is fine.

@@ -2,9 +2,9 @@
  * Fills in the layer and the properties that the source leaves out, one object at a time, and puts
  * the keys in their stored order. For each object the layer is settled first, then the implied
  * keys are collected, then they are merged with the listed ones; the level's index picks which of
- * two sets of conventions applies. The first object that fails ends the run, with the objects
- * before it already changed. A completed object carries the derived keys and is refused if
- * completed again.
+ * two sets of conventions applies. An object with problems does not end the run: its problems are
+ * noted, the other objects are still completed, and the run then fails with one line for each
+ * problem. A completed object carries the derived keys and is refused if completed again.
  */
 #include "tools/levelimport/RecordConventions.h"
 
@@ -92,6 +92,14 @@
     return level.path + ": object id " + std::to_string(object.id) + " (" + std::string(ClassName(object.cls)) + ")";
 }
 
+// Each problem gets a line of its own; a single one stands without any line break.
+void addProblem(std::string& problems, SourceLevel const& level, SourceObject const& object, std::string const& text) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += objectLabel(level, object) + ": " + text;
+}
+
 } // namespace
 
 // Only a reference is kept, so the map must outlive this object.
@@ -110,37 +118,43 @@
 }
 
 bool RecordConventions::apply(SourceLevel& level, std::string& error) const {
+    std::string problems;
+    bool allCompleted = true;
     for (SourceObject& object : level.objects) {
-        if (!complete(level, object, error)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+        if (!complete(level, object, problems)) {
+            allCompleted = false;
+        }
+    }
+    // The caller's text is replaced on failure and left alone otherwise.
+    if (!allCompleted) {
+        error = std::move(problems);
+    }
+    return allCompleted;
+}
+
+// Adds this object's problems to `error`, which may already hold those of earlier objects.
 bool RecordConventions::complete(SourceLevel const& level, SourceObject& object, std::string& error) const {
+    std::size_t const lengthBefore = error.size();
     bool const firstSet = level.index < FirstSetCount;
     if (firstSet) {
         int const layer = firstSetLayer(object.cls);
         // In the first set a listed layer is only a cross-check: it may be absent or equal to the
         // class's own, nothing else.
         if (object.layer != -1 && object.layer != layer) {
-            error = objectLabel(level, object) + ": layer " + std::to_string(object.layer) +
-                    " differs from its class's " + std::to_string(layer);
-            return false;
-        }
-        object.layer = layer;
+            addProblem(error, level, object,
+                       "layer " + std::to_string(object.layer) + " differs from its class's " + std::to_string(layer));
+        } else {
+            object.layer = layer;
+        }
     } else if (object.layer == -1) {
-        error = objectLabel(level, object) + ": has no layer";
-        return false;
+        addProblem(error, level, object, "has no layer");
     }
 
     // The merge below does not drop duplicates, so a listed copy of one of these keys would end up
     // in the record twice.
     for (std::uint32_t k : {key(Key::Layer), key(Key::X), key(Key::Y), key(Key::VariantName)}) {
         if (hasKey(object.properties, k)) {
-            error = objectLabel(level, object) + ": gives key " + std::to_string(k) + ", which the importer derives";
-            return false;
+            addProblem(error, level, object, "gives key " + std::to_string(k) + ", which the importer derives");
         }
     }
 
@@ -153,12 +167,17 @@
         if (!object.hasVariantName) {
             auto const it = variantNames.find(object.variant);
             if (it == variantNames.end()) {
-                error = objectLabel(level, object) + ": variant " + std::to_string(object.variant) + " has no name";
-                return false;
-            }
-            name = it->second;
+                addProblem(error, level, object, "variant " + std::to_string(object.variant) + " has no name");
+            } else {
+                name = it->second;
+            }
         }
         implied.push_back({key(Key::VariantName), name});
+    }
+    // That was the last check. After a problem the implied keys may hold a wrong layer or an empty
+    // name, so they are dropped here and never reach the object.
+    if (error.size() != lengthBefore) {
+        return false;
     }
     implied.push_back({key(Key::X), positionText(object.x, firstSet)});
     implied.push_back({key(Key::Y), positionText(object.y, firstSet)});
